TheQuantiserIsTheCallers generates its grain pictures byte by byte again for the second encoding, though both encodings are meant to get the same ones. Spend that generation work a single time per test run, and keep the pictures, both quantisers and the size comparison as they are.

The source in TheQuantiserIsTheCallers is a per-byte generator. For each picture it takes 120 rows of 640 bytes, and every byte costs one step of the `state` recurrence plus a recomputed offset from `y`, `pitch` and `x`. Each step needs the previous `state`, so the compiler can hardly vectorise the loop. One encoding of 10 frames takes 768,000 steps. The loop over `quantisers` encodes twice, so the test takes 1,536,000 steps, and the second half only reproduces bytes that the first half already made.

The seed depends on `index` alone, so the pictures can be drawn before either encoding starts. I fill one buffer of 768,000 bytes with the same recurrence in the same order, and the source then only copies rows out of it. Lowering the cost per step, for instance by taking several bytes from one `state`, would change the grain and so the file sizes that the final expectation compares. Drawing ahead leaves every byte alone. The encoder probably still takes most of the test's time, so the gain is limited to the generation part.

The rows have to be copied one at a time, because the writer passes its own `pitch`, which may be larger than 640. The buffer holds only indices 0 to 9, whereas the generator accepts any index. `VideoFrameSource` counts from 0 and `WriteVideo` takes the frame count, so the buffer and the call should share one constant instead of repeating the 10. `std::copy_n` needs `<algorithm>`.

For picture 0 the first `state` after the seed 12345 is 87628868. Its top byte is 5, so the first byte of the picture is 101. Today that value is computed once for quantiser 2 and again for quantiser 24. Afterwards it is computed once and copied twice, and the generator takes 768,000 steps in total. The existing expectation that the first file is more than twice the size of the second still pins down what the test is for, so no new check is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -128,26 +129,34 @@
 
 TEST(FrameVideo, TheQuantiserIsTheCallers) {
   TempDir dir;
-  // Fine grain that a coarse quantiser throws away.
-  const plat::media::VideoFrameSource source = [](int index, std::uint8_t* bgra, int pitch) {
-    // Seeded from the index alone, so both encodings below get identical pictures and differ only
-    // in the quantiser.
+  // Fine grain that a coarse quantiser throws away. It is drawn once, ahead of both encodings, so
+  // they get identical pictures and differ only in the quantiser.
+  constexpr int frames = 10, rowBytes = 160 * 4;
+  std::vector<std::uint8_t> grain(static_cast<std::size_t>(frames) * 120 * rowBytes);
+  std::uint8_t* out = grain.data();
+  for (int index = 0; index < frames; ++index) {
     std::uint32_t state = 12345u + static_cast<std::uint32_t>(index);
     for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160 * 4; ++x) {
+      for (int x = 0; x < rowBytes; ++x) {
         // Unsigned arithmetic wraps at 32 bits, as this generator needs. Its low bits repeat
         // quickly, so the value below is taken from the top byte.
         state = state * 1664525u + 1013904223u;
         // Values stay within 96 to 159: a top byte of 200 gives 200 & 63 = 8 and so 104.
-        bgra[static_cast<std::size_t>(y) * pitch + x] = static_cast<std::uint8_t>(96 + ((state >> 24) & 63));
+        *out++ = static_cast<std::uint8_t>(96 + ((state >> 24) & 63));
       }
+  }
+  // The writer's pitch may exceed rowBytes, so each row is copied on its own.
+  const plat::media::VideoFrameSource source = [&](int index, std::uint8_t* bgra, int pitch) {
+    const std::uint8_t* row = grain.data() + static_cast<std::size_t>(index) * 120 * rowBytes;
+    for (int y = 0; y < 120; ++y, row += rowBytes)
+      std::copy_n(row, rowBytes, bgra + static_cast<std::size_t>(y) * pitch);
     return true;
   };
   std::uintmax_t size[2] = {};
   const int quantisers[2] = {2, 24};
   for (int i = 0; i < 2; ++i) {
     const std::string path = dir.Path() + "/q" + std::to_string(quantisers[i]) + ".avi";
-    ASSERT_TRUE(plat::media::WriteVideo(path, 160, 120, 25, 10, quantisers[i], source));
+    ASSERT_TRUE(plat::media::WriteVideo(path, 160, 120, 25, frames, quantisers[i], source));
     size[i] = std::filesystem::file_size(path);
   }
   // The factor of 2 keeps a small chance difference in size from passing as an effect of the
